The soldier update benchmark reports only the average frame as a share of the 18 ms frame, so one slow frame disappears among many cheap ones. Besides the average, I want the slowest frame's share, its place in the run and how many orders were posted during it, plus the average orders per frame. Existing counters must keep their names and values.

The benchmark times the walk over `activeObjectsList` in each iteration and adds the duration straight into `total`. At the end `total` is divided by `state.iterations()` and `kFrameNs`, and `share_of_18ms_frame` is the result. The duration of a single frame is never held anywhere, so the slowest frame cannot be recovered. That matters because a frame budget is missed by individual frames, not by the mean. The soldiers all get the same work from `GiveWork`, so their expensive updates probably fall into the same frames, which is the pattern an average hides.

Take four frames of 0.9, 0.9, 0.9 and 9.0 ms, with 0, 0, 0 and 12 orders posted in them. Today `total` is 11.7 ms, the mean is 2.925 ms and the reported share is 0.1625, which looks comfortable. With the new counters that share is still 0.1625, but `worst_frame_share_of_18ms` reads 0.5, `worst_frame_number` reads 3, `worst_frame_orders` reads 12 and `orders_per_frame` reads 3. The reader then sees both the peak and a likely reason for it.

I keep the maximum in plain locals next to `total` instead of storing every duration and deriving percentiles. A vector of samples would grow with the iteration count, and the question here is only how close the worst frame comes to 18 ms. The frame number is worth the extra local because frame 0 probably pays for loading and cold caches. A worst frame numbered 0 therefore reads differently from one in the middle of the run. I prefer reporting that number to silently skipping the first frame, since skipping it would also change the existing average.

For the orders I read `ordersPosted` before the clock starts and again after the duration is taken, so neither read falls inside the timed section. The library may call the benchmark function several times while it settles on an iteration count, and `ordersPosted` probably carries its value over between those calls. Using the difference within each frame makes the figures independent of that. Orders posted outside the timed walk are left out, which is right for a counter that explains the cost of the updates. The comparison with `worstNs` is strict, so the earliest of several equally slow frames is the one reported.

Timings differ from machine to machine, so a test should not pin absolute values. What can be checked is that the worst share is at least the average share, apart from floating-point rounding, and that the frame number is below the iteration count. `active_objects`, `animating_per_frame` and `share_of_18ms_frame` keep their formulas, so earlier results stay comparable. Anyone running with repetitions should read the frame number from the individual runs, because a mean of frame numbers says nothing.

@@ -81,6 +81,12 @@
     }
     s->soldierPack.Open("anim\\soldiers.gpk");
     double total = 0;
+    u64 orders = 0;
+    u64 frame = 0;
+    // The slowest frame: its time, its number in the run (from 0) and the orders posted in it.
+    double worstNs = 0;
+    u64 worstFrame = 0;
+    u64 worstOrders = 0;
     double animating = 0;
     for (auto _ : state) {
         for (Soldier* man : men) {
@@ -88,12 +94,24 @@
                 GiveWork(man);
             }
         }
+        // The count runs on from run to run, so a frame's orders are the difference.
+        const u64 ordersBefore = ordersPosted;
         const auto start = std::chrono::steady_clock::now();
         for (SpriteObject* o : s->activeObjectsList) {
             o->Update();
         }
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const double frameNs =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+                .count();
+        const u64 frameOrders = ordersPosted - ordersBefore;
+        total += frameNs;
+        orders += frameOrders;
+        if (frameNs > worstNs) {
+            worstNs = frameNs;
+            worstFrame = frame;
+            worstOrders = frameOrders;
+        }
+        ++frame;
         for (Soldier* man : men) {
             animating += man->HasFrameSet() ? 1 : 0;
         }
@@ -105,6 +123,11 @@
     state.counters["animating_per_frame"] = animating / static_cast<double>(state.iterations());
     state.counters["share_of_18ms_frame"] =
         total / static_cast<double>(state.iterations()) / kFrameNs;
+    state.counters["orders_per_frame"] =
+        static_cast<double>(orders) / static_cast<double>(state.iterations());
+    state.counters["worst_frame_share_of_18ms"] = worstNs / kFrameNs;
+    state.counters["worst_frame_number"] = static_cast<double>(worstFrame);
+    state.counters["worst_frame_orders"] = static_cast<double>(worstOrders);
     benchmap::TearDown(map.country);
 }
 BENCHMARK(BM_OneFrameOfSoldierUpdates)->Unit(benchmark::kMicrosecond);
